The store of found property names identifies an entry by the address of the caller's text. The same name written in two places therefore takes two of the 32 entries, and two threads that first ask for a name together can each store it. Nothing is ever released, so once the store is full, a name without an entry goes to the engine's name search on every use. Make a found name reusable by any caller whose text reads the same, held once however many threads ask, with lookups still lock-free and layout results unchanged.

The store exists because a name never leaves the engine's name table, and the layout checks ask for the same few names on every quote. Today find_name walks the entries from the start and accepts one only when known.text == text and the copied text also compares equal. The pointer comparison is the weak part. The text comparison already proves that the entry is right, so the extra condition only turns away callers that hold the same name at a different address.

Those refusals have a lasting cost. After a miss, find_name calls the FName constructor with FNAME_Find and then keep_name, which appends without checking whether the text is already there. Nothing removes an entry, and keep_name returns early once count equals kKnownNames, which is 32. From then on, a name that did not get an entry is searched for in the engine on every use, even if the 32 entries hold far fewer than 32 distinct names.

Suppose L"Vendor" arrives from two different addresses. The first use finds count at 0, searches, and fills entry 0. The second use fails the pointer comparison on entry 0, searches again, and fills entry 1 with the same text and the same FName. Two threads that both load count as 0 end the same way even when they pass the same pointer, because the mutex only orders their appends. With the new code, the second address hashes to the same starting slot, finds the text there and returns the stored name without a search. In the two-thread case both may still search, but the second to take the lock sees that the text is held and returns.

Dropping the pointer comparison alone would fix the first case, but every lookup would then compare text against each entry in turn, and the race would remain. I prefer to key the table by the text itself, as an open-addressed hash table with linear probing. It suits this store well because entries are never removed: an empty slot reliably means that the text is not further along. A std::unordered_map would need a lock on the read side as well, since an insertion can rehash while another thread is reading, and reads are by far the common case here.

The single count can no longer publish entries, because slots fill in hash order rather than from the front. Each slot therefore gets its own atomic flag, whole, which the writer stores with release after the text and the name are written. A reader loads it with acquire before touching either, so the guarantee in the present comment, that readers see an entry only once it is whole, still holds for each slot. The mutex continues to serialise the writers.

One trap needs care. If find_place returned only a slot pointer, find_name would have to load whole a second time to learn whether the slot is a match. Between the two loads another thread could fill that empty slot with a different name, and the reader would then return the wrong FName. So find_place also returns held, which is decided from the same load that inspected the slot. For keep_name the answer cannot go stale, because it asks while holding the mutex and only writers change slots.

I raise kKnownNames from 32 to 128. Linear probing needs spare slots to keep its runs short, and with two-byte wchar_t the whole array is roughly 14 KB, which is acceptable for a static table. If 128 distinct texts ever fill it, the loop still ends after kKnownNames steps with a null slot, keep_name gives up, and a further name is searched for on each use, as happens today with a full store. A lookup in that state compares against all the slots, but the few names the checks use should stay far from it.

The other limits stay as they are. A text of 48 characters or more does not fit the copy with its terminator, so it is still never stored and still resolves through the engine. A name that comes back as None is not stored either, so a property name that enters the engine's table later is found on its next use. A buffer that is reused for another name is also safe, because its address no longer matters and the new contents select a different entry.

A test should ask for one name through two separate buffers and expect the same layout answer from both. If the harness can count calls through FName::ConstructorInternal, it should also expect a single search. It is worth repeating one name from more than 32 addresses and then checking that a new name is searched for only once. The existing property name tests already cover late names and a long name used repeatedly, and their expectations should hold without change.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <cwchar>
-#include <iterator>
 #include <mutex>
+#include <string_view>
 
 using namespace RC::Unreal;
 
@@ -13,38 +13,56 @@
 
 // A name keeps its place in the engine's name table once it is there (the table only grows), and
 // the layout checks ask for the same few property names on every quote. So a name found is kept
-// with a copy of its text, for every thread; a use with the same text pointer whose text still
-// reads the same takes it from here. A name not found is searched for again on its next use.
+// with a copy of its text, for every thread, in a hash table keyed by that text: any use whose
+// text reads the same takes it from here, wherever the caller's text is stored. A name not found
+// is searched for again on its next use.
+constexpr size_t kNameCapacity = 48;  // with the terminator
 struct KnownName {
-    const wchar_t* text;
-    wchar_t copy[48];
+    std::atomic<bool> whole{false};
+    wchar_t copy[kNameCapacity]{};
     FName name;
 };
-constexpr size_t kKnownNames = 32;
+// Far more slots than the checks have names, so that a search soon meets an empty one.
+constexpr size_t kKnownNames = 128;
 KnownName g_known[kKnownNames];
-std::atomic<size_t> g_knownCount{0};
 std::mutex g_knownWriter;
 
-void keep_name(const wchar_t* text, FName name) {
-    const size_t length = std::wcslen(text);
-    if (length >= std::size(KnownName{}.copy)) return;
+// The slot that holds a text (held), or the empty one it would take; no slot when the table is
+// full without it. A reader goes by `held` alone: an empty slot may be filled with another name
+// right after it was seen.
+struct NamePlace {
+    KnownName* slot;
+    bool held;
+};
+
+// Slots are never emptied, so the first empty one ends the search.
+NamePlace find_place(std::wstring_view text) {
+    const size_t first = std::hash<std::wstring_view>{}(text) % kKnownNames;
+    for (size_t step = 0; step < kKnownNames; ++step) {
+        KnownName& known = g_known[(first + step) % kKnownNames];
+        if (!known.whole.load(std::memory_order_acquire)) return {&known, false};
+        if (text == known.copy) return {&known, true};
+    }
+    return {nullptr, false};
+}
+
+void keep_name(std::wstring_view text, FName name) {
+    if (text.size() >= kNameCapacity) return;
     const std::lock_guard lock(g_knownWriter);
-    const size_t count = g_knownCount.load(std::memory_order_relaxed);
-    if (count == kKnownNames) return;
-    KnownName& known = g_known[count];
-    known.text = text;
-    std::wmemcpy(known.copy, text, length + 1);
+    // Another thread may have kept the same text since this one looked for it.
+    const NamePlace place = find_place(text);
+    if (place.held || !place.slot) return;
+    KnownName& known = *place.slot;
+    std::wmemcpy(known.copy, text.data(), text.size());
+    known.copy[text.size()] = L'\0';
     known.name = name;
     // Readers see an entry only once it is whole.
-    g_knownCount.store(count + 1, std::memory_order_release);
+    known.whole.store(true, std::memory_order_release);
 }
 
 FName find_name(const wchar_t* text) {
-    const size_t count = g_knownCount.load(std::memory_order_acquire);
-    for (size_t i = 0; i < count; ++i) {
-        const KnownName& known = g_known[i];
-        if (known.text == text && std::wcscmp(known.copy, text) == 0) return known.name;
-    }
+    const NamePlace place = find_place(text);
+    if (place.held) return place.slot->name;
     const FName name(text, FNAME_Find);
     if (!name.GetComparisonIndex().IsNone()) keep_name(text, name);
     return name;
